The JPEG copy tests look at metadata and at the EXIF thumbnail, but not at the main picture of the copy. A save that handed back the photo's own file would satisfy them. We want a test that draws on a plain photo, saves the copy, and confirms that the copy shows the drawing, that the photo does not, and that the camera make is kept.

The thumbnail test calls SaveMarkedCopy, extracts the thumbnail from the copy, and compares it with thumbnail.ppm. That comparison covers only the embedded thumbnail. If the save wrote the photo's bytes out again, the thumbnail would still be 64 x 48 and still match. Metadata tests have the same weakness by nature, because an untouched file keeps its tags best of all. What is missing is one check that the copy is really the redrawn picture.

The thumbnail test already measures what I need: it runs compare with the MAE metric and reads the normalised value after the opening parenthesis. I move this into MeanDifference, so that both tests read the tool's answer in the same way. An answer without a parenthesis still fails the test, now through ADD_FAILURE, and the function then returns 1, which also exceeds the 0.02 limit. When only the limit is missed, the failure shows the number instead of the whole tool output, which is enough to judge it. Loading the copy back through TImagingIO would be the alternative, but then a fault shared by our reader and writer could hide itself, so I prefer the outside tool.

For the photo I use a generated 16 x 16 picture of level 0x80 rather than a sample, because the expected result must be known pixel by pixel. SaveMarkedCopy whitens the top left 8 x 8 pixels as far as I know it, and the expected picture repeats exactly that. Grey and white carry no colour, so chroma subsampling cannot smear the edge of the mark, and an 8 x 8 mark at the origin fills one luma block. The encoding error should therefore be far below the limit. The test does depend on the size of the mark, so whoever changes the mark has to change the expected picture too.

With a copy that is just the photo again, 64 of 256 pixels differ by 127 levels out of 255, which gives a mean error of about 0.125. The present thumbnail check does not notice such a copy, while the new test rejects it against the limit of 0.02. With a properly drawn copy, the white block is off by perhaps a level or so after quantisation, and that is averaged over the whole picture, so the value stays close to 0.

I also compare the photo itself with the expected picture and require more than 0.05. This shows that the limit really separates the two cases, and that saving the copy leaves the photo undrawn. Finally, the test writes a Make tag into the photo with exiftool and reads it from the copy, so that new pixels and kept metadata are confirmed on the same file. The thumbnail test keeps its size check and its limit of 0.02.

@@ -210,6 +210,19 @@
             "300\n");
 }
 
+// The mean absolute error between two pictures over the channels, on a scale
+// of 0 to 1.
+double MeanDifference(const std::string& Expected, const std::string& Actual) {
+  const std::string Answer = RunReferenceTool("compare -metric MAE " + ShellQuoted(Expected) + " " +
+                                              ShellQuoted(Actual) + " null: 2>&1 || true");
+  const std::size_t Open = Answer.find('(');
+  if (Open == std::string::npos) {
+    ADD_FAILURE() << "no difference from compare: " << Answer;
+    return 1;
+  }
+  return std::stod(Answer.substr(Open + 1));
+}
+
 // A photo's EXIF thumbnail is in the copy: the same size, the same picture
 // up to the encoding.
 TEST(JpegCopyMetadata, ExifThumbnailTravelsWithTheCopy) {
@@ -219,12 +232,30 @@
   SaveMarkedCopy(Photo, Copy);
   RunReferenceTool("exiftool -b -ThumbnailImage " + ShellQuoted(Copy) + " > " + ShellQuoted(Scratch.File("kept.jpg")));
   EXPECT_EQ(RunReferenceTool("identify -format '%w %h' " + ShellQuoted(Scratch.File("kept.jpg"))), "64 48");
-  // Mean absolute error over the channels, on a scale of 0 to 1.
-  const std::string Difference = RunReferenceTool("compare -metric MAE " + ShellQuoted(Scratch.File("thumbnail.ppm")) +
-                                                  " " + ShellQuoted(Scratch.File("kept.jpg")) + " null: 2>&1 || true");
-  const std::size_t Open = Difference.find('(');
-  ASSERT_NE(Open, std::string::npos) << Difference;
-  EXPECT_LT(std::stod(Difference.substr(Open + 1)), 0.02) << Difference;
+  EXPECT_LT(MeanDifference(Scratch.File("thumbnail.ppm"), Scratch.File("kept.jpg")), 0.02);
+}
+
+// The copy is a new picture, not the photo's file again: it shows what was
+// drawn on the photo, and has the photo's metadata all the same.
+TEST(JpegCopyMetadata, CopyShowsWhatWasDrawnOnThePhoto) {
+  TScratchDirectory Scratch;
+  // A grey picture, and the same one with the corner that SaveMarkedCopy whitens.
+  std::string Picture = "P6 16 16 255\n";
+  const std::size_t Pixels = Picture.size();
+  Picture.append(16 * 16 * 3, '\x80');
+  std::ofstream(Scratch.File("plain.ppm"), std::ios::binary) << Picture;
+  for (std::size_t Y = 0; Y < 8; ++Y) Picture.replace(Pixels + Y * 16 * 3, 8 * 3, 8 * 3, '\xFF');
+  std::ofstream(Scratch.File("marked.ppm"), std::ios::binary) << Picture;
+
+  const std::string Photo = Scratch.File("photo.jpg");
+  const std::string Copy = Scratch.File("copy.jpg");
+  RunReferenceTool("cjpeg -quality 95 " + ShellQuoted(Scratch.File("plain.ppm")) + " > " + ShellQuoted(Photo));
+  RunReferenceTool("exiftool -q -overwrite_original -Make=First " + ShellQuoted(Photo));
+  SaveMarkedCopy(Photo, Copy);
+  EXPECT_LT(MeanDifference(Scratch.File("marked.ppm"), Copy), 0.02);
+  // A quarter of the photo's pixels lack the mark: about 0.12.
+  EXPECT_GT(MeanDifference(Scratch.File("marked.ppm"), Photo), 0.05);
+  EXPECT_EQ(RunReferenceTool("exiftool -s3 -Make " + ShellQuoted(Copy)), "First\n");
 }
 
 }  // namespace
